The tests for reading command headers and raw bodies check most rules on a few sample values. A mistake at the edge of a rule could pass: a wrong limit for accepted bytes, a character wrongly taken for a hex digit, text decoded twice, or a misplaced UTF-8 range boundary. Please make these tests pin the rules at their boundaries, covering each possible byte value where a rule is about single bytes. Similar header names and raw bodies holding arbitrary bytes need checks too. A failing UTF-8 case should show which input failed. The existing checks must stay.

The functions under test follow rules that are mostly about single bytes. A percent code needs two hex digits, a header value may hold a tab or 0x20 to 0x7E, and a UTF-8 lead byte allows only certain second bytes. The present cases pick a handful of values for each rule, so they show that the rule exists but not where it starts and stops.

The header check is the clearest example. Its loop compares only `has_value()` with `c.kept`, so it says whether a value is accepted but not what text comes back. Acceptance is a question about 256 byte values, which is few enough to try them all. I prefer that to choosing a few more control characters by hand, because a full sweep covers both sides of each limit without anyone having to name them.

For that sweep I want a small helper, `all_bytes`, which returns a string holding 0x00 to 0xFF once each. Three different tests and the raw body check can share it. Its loop counter is an `int`, so it can reach 256 and stop, and each value is cast to `char` as it is appended.

In the header sweep, each byte is placed first, in the middle and last among the letters x and y. Position matters because a check that skips an end of the string would still look right with the byte in the middle. The choice of letters matters too. With "ab" after it, a percent sign would form the valid code "%ab" and the result would differ from the input, whereas x and y are not hex digits, so "%xy" stays "%xy".

Accepted values in the sweep must come back unchanged, and refused ones must give `std::nullopt`. For the byte 0x7E, the value "x~y" has to return "x~y". For 0x7F, the same shape has to return nothing. The expression that computes `kept` works whether plain `char` is signed or unsigned: bytes from 0x80 up are either negative, and so below 0x20, or greater than 0x7E.

Percent decoding gets the same treatment from the other direction. A second helper, `percent_code`, writes a byte as a percent sign and two digits from a given alphabet, so each byte can be encoded with upper-case and with lower-case digits and must decode to itself. It converts through `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index. I pass the digits in as a parameter rather than formatting with a library call, since both cases of the letters are needed.

The same loop also checks what is not a hex digit. Each byte outside the two alphabets is put in place of the first digit and then of the second, and the text must come back as it was. This catches a range that is one too wide, such as one that accepts the colon after 9 or the letter G after F. The percent sign is itself one of these bytes, and it behaves: in "%%0" the first sign has no two hex digits after it, and the second is too near the end, so nothing changes.

Some mistakes need a whole string rather than a byte, so they belong in the existing table. "%2541" must give "%41", because the "%25" becomes a percent sign and the result is not read again; a decoder that ran twice would give "A". "%4%41" must give "%4A", which shows that a kept sign does not swallow the character after it. Inputs like "%+1" and "%0x41" must stay as they are, because general number parsers often accept a sign, a space or an "0x" prefix that this format does not allow.

The order of the steps in `read_text_header` deserves its own test. The ASCII limit applies to the value as sent, then the percent codes are decoded, and then invalid UTF-8 is replaced. So "line%0Abreak" is accepted and gives a text with a real line break, although a raw line break is refused. "%25C3%25A9" gives the plain text "%C3%A9", and "%E2%82%7A" gives one U+FFFD followed by "z", because the byte 0x7A cuts the three-byte sequence short.

Name matching already has a check that the stored "X-File-Name" is not found by the shorter "x-file". The opposite direction has no check beside it, so asking for "x-file-name-2" should also find nothing, and "x_file_name" should not match a name written with dashes. I also want a call holding both "x-file" and "X-File-Name", asked for in a different case from the stored one for the first name. That shows that each lookup returns its own value rather than that of a similar neighbour.

For the raw body, the existing check uses five bytes ending in a NUL. I want a body with each byte value in it, followed by the text "%41" and a lone 0xC3. A body that was decoded by mistake would turn "%41" into "A", and one that was repaired as text would lose the 0xC3, so comparing with `file.body` rules out both. `require_raw_body` promises a view that lives as long as the call, so I also check that the view starts at the call's own data. The call is a named local there, which keeps the view valid for both comparisons.

The UTF-8 table has an overlong two-byte lead, a surrogate and a value above U+10FFFF, but those rows give only the refused side of the ranges. The last valid sequences next to them are useful partners: "\xED\x9F\xBF" is the last character before the surrogates and "\xF4\x8F\xBF\xBF" is U+10FFFF, and both must come back unchanged. The lowest three-byte and four-byte sequences pair in the same way with overlong forms just below them. "\xE0\x9F\xBF" gives three replacements and "\xF0\x8F\xBF\xBF" gives four, by the same reasoning as the surrogate row, where the second byte is already impossible after the lead. One more row has a cut-off sequence followed directly by a whole one, and it must give a single replacement and then the whole character.

The loop over that table currently streams nothing after the comparison, so a failure prints the result and the expected text but not the bytes that were read. Several rows expect nothing but replacement characters, which makes them hard to tell apart. `PrintToString` from the test library shows the input with unprintable bytes escaped, so I stream that. In the same loop I can also check that reading the expected text again leaves it alone, since that text is valid UTF-8 by definition.

The last sweep gives `utf8_lossy` each byte on its own. Below 0x80 the byte is a whole character and must return itself, and from 0x80 up it is either a lone continuation, an unfinished lead or an impossible byte, so it gives one U+FFFD. All these expectations follow from the documented contracts of the functions, not from how they are implemented. If one of them fails, the first question should be whether the function keeps its contract.

@@ -25,6 +25,19 @@
   return call;
 }
 
+// Every byte value once, from 0x00 to 0xFF.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The percent code of one byte, written with the given sixteen digits.
+std::string percent_code(char byte, std::string_view digits) {
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
 TEST(PercentDecode, FollowsTheHeaderRules) {
   struct Case {
     std::string encoded;
@@ -42,6 +55,10 @@
       {"%FF", "\xFF"},
       {"%e2%82%ac", "\xE2\x82\xAC"},  // lower-case digits
       {"%4", "%4"},                   // too near the end
+      {"%2541", "%41"},               // decoded once, not again
+      {"%4%41", "%4A"},               // the kept sign takes nothing with it
+      {"%+1% 1%-1", "%+1% 1%-1"},     // signs and spaces are not digits
+      {"%0x41", "%0x41"},
       {"%", "%"},
       {"%4g", "%4g"},
       {"%00", std::string(1, '\0')},
@@ -49,6 +66,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_decode(c.encoded), c.bytes) << c.encoded;
+  }
+}
+
+TEST(PercentDecode, GivesEveryByteAndTakesOnlyHexDigits) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (const char byte : all_bytes()) {
+    const std::string one(1, byte);
+    EXPECT_EQ(percent_decode(percent_code(byte, upper)), one);
+    EXPECT_EQ(percent_decode(percent_code(byte, lower)), one);
+    // Any other byte in the place of either digit leaves the text as it was.
+    if (upper.contains(byte) || lower.contains(byte)) continue;
+    for (const std::string& text : {"%" + one + "0", "%0" + one}) {
+      EXPECT_EQ(percent_decode(text), text);
+    }
   }
 }
 
@@ -63,12 +95,37 @@
   EXPECT_EQ(read_text_header(call, "x-info"), "{\"a\":1}");
 }
 
+TEST(ReadTextHeader, ChecksThenDecodesOnceThenRepairs) {
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  // The ASCII limit is for the value as sent, so a percent code may stand for a byte that would be
+  // refused raw. What the codes give is not decoded again.
+  const Case cases[] = {
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%E2%82%7A", "\xEF\xBF\xBDz"},  // cut short by a coded letter
+      {"%25C3%25A9", "%C3%A9"},
+      {"line%0Abreak", "line\nbreak"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text_header(raw_call({{"x-day", c.value}}), "x-day"), c.text) << c.value;
+  }
+}
+
 TEST(ReadTextHeader, NamesMatchWithoutRegardToCase) {
   const auto call = raw_call({{"X-File-Name", "a.pdf"}});
   EXPECT_EQ(read_text_header(call, "x-file-name"), "a.pdf");
   EXPECT_EQ(read_text_header(call, "X-FILE-NAME"), "a.pdf");
   // The whole name has to match; the beginning of a stored name is not enough.
   EXPECT_EQ(read_text_header(call, "x-file"), std::nullopt);
+  // Nor does a longer name find a shorter stored one, or an underscore stand for a dash.
+  EXPECT_EQ(read_text_header(call, "x-file-name-2"), std::nullopt);
+  EXPECT_EQ(read_text_header(call, "x_file_name"), std::nullopt);
+  const auto both = raw_call({{"x-file", "short"}, {"X-File-Name", "long"}});
+  EXPECT_EQ(read_text_header(both, "X-FILE"), "short");
+  EXPECT_EQ(read_text_header(both, "x-file-name"), "long");
 }
 
 TEST(ReadTextHeader, RefusesValuesWithBytesOutsidePrintableAsciiAndTab) {
@@ -86,6 +143,17 @@
   for (const Case& c : cases) {
     const auto call = raw_call({{"x-day", c.value}});
     EXPECT_EQ(read_text_header(call, "x-day").has_value(), c.kept) << c.value;
+  }
+  // The same rule for every byte value, put first, in the middle and last. The letters beside it
+  // are not hex digits, so a percent sign stays as it is.
+  for (const char byte : all_bytes()) {
+    const std::string one(1, byte);
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    for (const std::string& value : {one + "xy", "x" + one + "y", "xy" + one}) {
+      const auto call = raw_call({{"x-day", value}});
+      EXPECT_EQ(read_text_header(call, "x-day"), kept ? std::optional(value) : std::nullopt)
+          << ::testing::PrintToString(value);
+    }
   }
   // A missing header gives nullopt, while an empty one counts as present.
   EXPECT_EQ(read_text_header(raw_call({}), "x-day"), std::nullopt);
@@ -98,6 +166,14 @@
   EXPECT_EQ(*require_raw_body(empty), "");
   EXPECT_EQ(*require_raw_body(raw_call({}, std::string("%PDF\0", 5))),
             std::string_view("%PDF\0", 5));
+
+  // The bytes are given out as they came, neither percent-decoded nor made valid UTF-8, and the
+  // view points into the call's own body.
+  const auto file = raw_call({}, all_bytes() + "%41\xC3");
+  const auto body = require_raw_body(file);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, file.body);
+  EXPECT_TRUE(body->data() == file.body.data());
 
   // The body kind is left at its default, which is not raw, so the call is refused whatever the
   // body holds.
@@ -126,11 +202,28 @@
       {"\xF0\x9F\x98z", r + "z"},
       {"\xC0\xAF", r + r},                       // overlong lead, then a lone continuation
       {"\xED\xA0\x80", r + r + r},               // a surrogate
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // the last character before the surrogates
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // the lowest three-byte sequence
+      {"\xE0\x9F\xBF", r + r + r},               // overlong, just below it
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the lowest four-byte sequence
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong, just below it
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut short by a whole sequence
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
       {"\xFF\xFE", r + r},
       {"a\x80" "b", "a" + r + "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    // The expected text is valid, so reading it again changes nothing.
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << ::testing::PrintToString(c.in);
+  }
+  // A byte on its own is a character only when it is ASCII.
+  for (const char byte : all_bytes()) {
+    const std::string one(1, byte);
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    EXPECT_EQ(utf8_lossy(one), ascii ? one : r) << ::testing::PrintToString(one);
+  }
 }
 
 }  // namespace
